The `_vantor` module publishes version numbers and the largest count the library takes, but not the settings the library starts with. A Python caller who wants the library's own default relation, kernel, threshold or pass limit has to repeat the numbers by hand, and they can drift from the library unnoticed.

Please publish them as the read-only mappings `CONTIFY_DEFAULTS`, `DINORM_DEFAULTS` and `CLUSTER_DEFAULTS`, keyed by the argument names of the matching functions, with values those functions accept. They must come from the compiled library itself. If it cannot report them, the import should fail. Existing function signatures stay as they are.

The module already passes on facts that belong to the library. `INT_MAX` comes from `kIntMax`, the version from the header macros, and arrays such as `kParts` from the name macros. The starting configuration is the missing piece. `contify` is registered with plain `"relation"_a`, `"kernel"_a` and `"threshold"_a`, none of which has a default, so whoever calls it must already know which numbers the library would use. Today the only route is to copy them out of the header's comments, and a copied 40 or 1 stays behind when the library changes.

The mode constants cannot supply these values. The header marks a default only in a comment beside a constant, so choosing `VANTOR_KERNEL_TYPE1` in C++ would just move the hand-written copy into this module. The getter entries declared in `vantor/vantor.h` do report real state: `con_getModes`, `din_getThresholds`, `clu_getLimits` and the others fill an output array with the current configuration. Before any setter has run, that configuration is the default one.

The cost is that these entries read process-wide instances, while the opening comment stresses that calls share no configuration. I keep that property by reading the getters once, while the module is being initialized, and storing the results as attributes. No computing function gains a dependency on shared state. The opening comment should say this, because a later reader who finds `con_getModes` here would otherwise wonder whether the no-lock claim still holds. It rests on nothing in the extension changing those instances before or during import. That is probably so, given that calls build their own, but a search for the setter entries is worth doing.

All six getters have the same shape: a capacity pointer, an output pointer and an `ok` pointer. One template, `reportedBy`, can therefore serve them, with the element type deduced from the function and the count given by the caller. The header says a refusing getter leaves its output untouched. Ignoring `ok` would then publish the zeros the array was initialized with, and a zero looks like a perfectly good mode or threshold. So `reportedBy` throws `std::runtime_error` unless `ok` is 1, and pybind11 reports an exception from module initialization as an `ImportError`. A failed import is easier to diagnose than a plausible wrong default.

I considered attaching the values as `py::arg` defaults. That would change the signatures and make arguments optional that are required now, and for `contify` the required `allow_nan` would follow optional ones. The module is described as the layer under a package that checks the arguments, so I prefer to keep its calls explicit and offer the defaults as data.

The data is keyed by argument name, so a mapping can be expanded straight into a call, as in `contify(first, second, allow_nan=False, **CONTIFY_DEFAULTS)`. Modes stay numbers because `contify` and `dinorm` take them as `int`, and each number is also an index into the matching name tuple. A plain dict would let one caller alter the defaults for everyone in the process, so `readOnly` wraps each in `types.MappingProxyType`, which still supports lookup and `**` expansion.

As an example, reading `_vantor.CLUSTER_DEFAULTS` today raises `AttributeError`. With the new attribute it gives a threshold of 0.0 and `max_passes` of 40, which are the documented starting values of `Clustions`. Likewise `CONTIFY_DEFAULTS["relation"]` gives 1, and position 1 of the relation names is `first_in_second`. For `DINORM_DEFAULTS` the documented values are 0 for both modes and 0.0 for the threshold and the neutral band.

Three mappings are enough, since the library has three classes with a configuration. The functions related to `cluster` use the same class, so their `threshold` and `max_passes` have the same defaults, and a comment beside the attributes can say so. The starting rule and the number of restarts are not reported by any of these getters. I leave them out rather than invent a value for them.

A test should compare the mappings with the documented values, including 1 for both `contify` modes and 40 for `max_passes`. It should check that assigning to a key raises `TypeError`, and that `contify` accepts `CONTIFY_DEFAULTS` expanded as keywords. The last check matters most, because it catches a key that no longer matches an argument name, which the compiler cannot notice. The comment above `PYBIND11_MODULE` lists the attributes, so it has to mention the defaults too.

@@ -1,9 +1,14 @@
 // The compiled core of the vantor package. Every function makes its own
 // library instance from its arguments, so calls share no configuration and
-// need no lock; each releases the GIL while the library computes.
+// need no lock; each releases the GIL while the library computes. This file
+// reads the library's process-wide instances only while the module is being
+// imported, to learn the defaults they start with.
 #include <pybind11/pybind11.h>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
 
 #include "bindings.h"
 #include "vantor/vantor.h"
@@ -24,6 +29,23 @@
     return out;
 }
 
+// The N values that one of the library's getter entries reports, in the entry's own order. A
+// refusal throws, which fails the import, so no default is ever published as an unread zero.
+template <std::size_t N, typename T>
+std::array<T, N> reportedBy(void (*getter)(int*, T*, int*)) {
+    std::array<T, N> values{};
+    int capacity = static_cast<int>(N);
+    int ok = 0;
+    getter(&capacity, values.data(), &ok);
+    if (ok != 1) throw std::runtime_error("libvantor refused to report its defaults");
+    return values;
+}
+
+// A view that looks up and expands with ** like the dict, but refuses assignment.
+py::object readOnly(const py::dict& defaults) {
+    return py::module_::import("types").attr("MappingProxyType")(defaults);
+}
+
 // Each array is initialized from a header macro that expands to a brace list of names, so the
 // list's length sets N when the array is passed to namesOf.
 const char* const kRelations[] = VANTOR_RELATION_NAMES;
@@ -33,10 +55,32 @@
 const char* const kSeedings[] = VANTOR_SEEDING_NAMES;
 const char* const kParts[] = VANTOR_PART_NAMES;
 
+// The library's defaults, keyed by the argument names of the functions defined below. Modes are
+// numbers, as those functions take them; each is an index into its tuple of names.
+py::object contifyDefaults() {
+    const auto modes = reportedBy<2>(con_getModes);
+    const auto threshold = reportedBy<1>(con_getThresholds);
+    return readOnly(py::dict("relation"_a = modes[0], "kernel"_a = modes[1],
+                             "threshold"_a = threshold[0]));
+}
+
+py::object dinormDefaults() {
+    const auto modes = reportedBy<2>(din_getModes);
+    const auto thresholds = reportedBy<2>(din_getThresholds);
+    return readOnly(py::dict("aggregation"_a = modes[0], "combination"_a = modes[1],
+                             "threshold"_a = thresholds[0], "neutral_band"_a = thresholds[1]));
+}
+
+py::object clusterDefaults() {
+    const auto threshold = reportedBy<1>(clu_getThresholds);
+    const auto limit = reportedBy<1>(clu_getLimits);
+    return readOnly(py::dict("threshold"_a = threshold[0], "max_passes"_a = limit[0]));
+}
+
 }  // namespace
 
-// Exposes the name tuples, version and limit as module attributes before any function is defined;
-// the functions themselves live in the vantor_python namespace.
+// Exposes the name tuples, version, limit and defaults as module attributes before any function is
+// defined; the functions themselves live in the vantor_python namespace.
 PYBIND11_MODULE(_vantor, module) {
     module.doc() = "libvantor compiled in; use the vantor package, which checks the arguments.";
     module.attr("RELATION_NAMES") = namesOf(kRelations);
@@ -51,6 +95,11 @@
     // Lets the Python layer check counts against the same int limit that tableOf, itemsOf and
     // prototypesOf enforce here.
     module.attr("INT_MAX") = vantor_python::kIntMax;
+    // The settings the library starts with, read from it so that no caller repeats the numbers.
+    // CLUSTER_DEFAULTS also holds for the threshold and max_passes of cluster's related functions.
+    module.attr("CONTIFY_DEFAULTS") = contifyDefaults();
+    module.attr("DINORM_DEFAULTS") = dinormDefaults();
+    module.attr("CLUSTER_DEFAULTS") = clusterDefaults();
 
     module.def("contify", &vantor_python::contify, "first"_a, "second"_a, "relation"_a,
                "kernel"_a, "threshold"_a, "allow_nan"_a);
